LoadImageFile accepts an open stream from the caller, but it only works when that stream can be repositioned. With a pipe, the position cannot be taken, so the read cannot go back to where the probe began. BMP and TARGA images arriving through such a stream should load as they do from a seekable one, with endless input refused and the caller still closing its own stream.

LoadImageFile makes two passes over the image: a probe for the sides, then the read. The comment above `position` says why std::ftell comes first: the read has to be sent back to where the probe began. For a pipe std::ftell answers -1, the same value used when there is no stream at all, and the seek before the read is skipped in both cases. Take a 2 x 2 uncompressed 24-bit TARGA of 30 bytes, an 18-byte header and 12 bytes of pixels. Through a pipe, `position` is -1, the probe uses up at least the header, and the read probably starts on pixel bytes and fails. For BMP, the probe is declared to answer -52 when the position is unreadable, so the load probably stops there.

I copy such a stream into a std::tmpfile and let both passes work on the copy. With the same 30 bytes, the copy holds all 30, `stream` points to it and `position` is 0, so the read has a real place to return to. The alternative is to probe and read in a single pass, but that would mean changing both format readers, while a copy leaves them alone. Holding the bytes in memory would also add to what the image memory cap is meant to count. A temporary file avoids that and disappears when it is closed.

The copy needs a limit, because a pipe may never end. kImageMemoryCap itself is too tight: a 16384 x 16384 image at 4 bytes a pixel is 1073741824 bytes, exactly the cap, and its 18-byte header takes the file to 1073741842. I therefore allow twice the cap, which leaves room for headers and run-length overhead, and answer kImageTooLarge beyond it. A read error on the caller's stream gives kStreamError. A temporary file that cannot be made gives the library's error number, or ioErr when errno is 0. A failed write gives dskFulErr, and so does a failed std::fseek, since buffered bytes may only reach the disk at that point.

The copy runs only when there is a stream, its position is unknown and the type is BMP or TARGA. Seekable streams and named files skip it, and most callers I know of pass a null stream with a name. Another type has no reader here, so draining a pipe for it would only risk blocking. One consequence callers should know is that a pipe is read to its end, so nothing placed after the image is left for them. The copy's destructor closes only the temporary file, never the caller's stream. A failed copy returns before the probe, with the caller's world untouched.

A test should send a small TARGA and a small BMP through a pipe and compare sides and pixels with the same files loaded by name. It should also check that the caller can still close its stream afterwards, and that an empty pipe gives an error.

@@ -65,6 +65,34 @@
   }
 };
 
+// A temporary copy of a caller's stream that has no position to go back to (a pipe), so that the
+// probe and the read can each start at its first byte. The caller's stream is read to its end and
+// stays open; the copy goes when it closes.
+struct StreamCopy {
+  std::FILE* file = nullptr;
+
+  std::int16_t Take(std::FILE* given) {
+    errno = 0;
+    file = std::tmpfile();
+    if (!file) return static_cast<std::int16_t>(errno ? errno : ioErr);
+    char block[16384];
+    std::int64_t total = 0;
+    while (const std::size_t count = std::fread(block, 1, sizeof block, given)) {
+      total += static_cast<std::int64_t>(count);
+      // Twice the cap leaves room for the headers and packing of the largest image allowed, and
+      // still stops a stream that never ends.
+      if (total > 2 * kImageMemoryCap) return kImageTooLarge;
+      if (std::fwrite(block, 1, count, file) != count) return dskFulErr;
+    }
+    if (std::ferror(given)) return kStreamError;
+    // The seek also writes out what is still buffered, so a full disk may show only here.
+    return std::fseek(file, 0, SEEK_SET) != 0 ? dskFulErr : noErr;
+  }
+  ~StreamCopy() {
+    if (file) std::fclose(file);
+  }
+};
+
 }  // namespace
 
 std::int16_t ProbeImageFile(std::FILE* stream, const char* name, std::int16_t folder, OSType type,
@@ -109,7 +137,13 @@
                            std::int16_t rowFlag, std::int64_t laterBytes) {
   if (!world) return kNoMemory;
   // Taken before the probe, so that the read can be sent back to where the probe began.
-  const long position = stream ? std::ftell(stream) : -1;
+  long position = stream ? std::ftell(stream) : -1;
+  StreamCopy copy;
+  if (stream && position < 0 && (type == kBmpImageType || type == kTargaImageType)) {
+    if (std::int16_t err = copy.Take(stream)) return err;
+    stream = copy.file;
+    position = 0;
+  }
   std::int32_t width = 0, height = 0;
   // Both count in the size test: 16384 x 16384 at 4 bytes a pixel is exactly the cap, and passes
   // only while held and laterBytes add nothing.
